The tests for short and miscounted Dia files are thin. The short-file case reads one format, its records are all zero and it checks just how many come back, so a reader that returned wrong or shifted records would pass. A stored count below the number of records present is not tried there, nor is a negative count for Diagram2. For all three formats, please check that a file cut at any length after its count, or holding a wrong count, yields exactly the complete, counted records with their values intact. Also check the Diagram2 header bytes as read.

The short-file case writes a count of 3, then fills the Diagram2 header and two and a half records with zeros, and expects `records.size()` to be 2. That pins down a number and nothing else. A zeroed `DiaDepartureRecord` equals a default-constructed one, so a reader that appends two empty records without looking at the bytes passes. So does a reader that starts at the wrong offset, because every offset holds the same value.

The coverage is also uneven across the formats. The short file goes only through `readDiagram2File`, while the negative count goes only through `readDiaIdx1File` and `readDiaIdx2File`. The three formats share the same promise, which `BinaryIO.h` states for its reader: callers keep only the records that were complete. Their record sizes are 20, 18 and 12 bytes, so a wrong size or header length in one reader would not show up through another.

I want one routine that takes a file of any of the three types and checks this promise thoroughly. A template fits, because each format has a struct with a `records` member and a read and write function of the same shape. `readStoredBytes` is already used that way with function pointers, so the new helper follows that pattern. Writing the loops out three times would invite the formats to drift apart again.

The helper, `expectCompleteRecordsOnly`, first stores the file through its writer and checks that the size is the header plus the records. It then cuts the stored bytes at each length from `kCountSize` up to the whole file. For each cut, the expected result is the original `records` vector resized to the number of whole records in it, and the comparison is on the records themselves. Comparing values is the main gain, since it catches skipped, shifted and half-read records as well as a wrong number of them.

An alternative is to choose a few interesting lengths by hand, as the present case does with its 7 extra bytes. The files are tiny, so trying each length costs little and removes the guesswork. Off-by-one mistakes sit exactly one byte before and at a record boundary, and a sweep includes both without anyone having to remember them.

As an example, today's short file has 4 + 8 + 40 + 7 = 59 bytes and must give 2 records of unknown content. With the three distinct departures, the whole file has 72 bytes. The cut at 59 bytes must now give the first two departures with their trains 1 and 2, their minutes 5 and 0, and so on. The cut at 51 bytes must give one record and the cut at 52 bytes two, because the second record ends at byte 52. The old check is therefore contained in the new one: the count is still 3 and the cut still falls 7 bytes into the third record.

The second loop leaves the records whole and changes only the stored count, from 0 to one more than are present. With two stations stored and a count of 1, the result must be the station record that starts with 9 and nothing of the second. With a count of 3 it must be both records. `completeRecords` describes exactly this limit, and I expect the three readers rely on it, though their bodies are still worth a look. The negative count keeps its own case, because its expectation is simply an empty result, and it gains the missing Diagram2 read. The 72 zero bytes after that count would hold the 8 header bytes and three whole departures, so an empty result there really comes from the count.

There is one boundary I choose deliberately. The sweep starts at 4 bytes, not at 0, because a file that ends inside the count itself is a different question: a reader might reasonably report no file or an empty one, and no existing check settles it. For Diagram2, the lengths from 4 to 11 end before or inside the 8 header bytes. The expected number there is 0, in line with the neighbouring case that reads 6 bytes and wants no records. The helper tests `size < headerSize` before it subtracts, so the unsigned arithmetic cannot wrap.

The header bytes of Diagram2 deserve a check by value too. The byte-for-byte round trip proves that the writer reproduces what the reader took in, but a reader and writer that both reversed those bytes would agree with each other and pass. Comparing `file->header` with 0xA1 to 0xA8 settles what the reader itself delivers.

When a sweep fails, the message has to say where. Both loops therefore set a `SCOPED_TRACE` with the cut length or the stored count, and gtest prints it with the failing comparison. The assertions inside the lambda end only that one attempt, so the remaining lengths still run. The code needs `std::min`, `std::array`, `std::span` and `std::to_string`, so I include their headers directly. No reader or writer has to change, since the checks only spell out the behaviour their headers promise.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "StoredBytes.h"
 #include "TempDir.h"
@@ -12,6 +17,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Each of the three files begins with a 32-bit record count.
+constexpr std::size_t kCountSize = 4;
+
+// Stores `file`, then reads it cut at every length from the bare count up to
+// the whole file, and with every stored count from 0 to one too many. Each
+// time the complete, counted records must come back with their values.
+template <typename File>
+void expectCompleteRecordsOnly(const test::TempDir& dir, const File& file, std::size_t headerSize,
+                               std::size_t recordSize,
+                               bool (*write)(const std::filesystem::path&, const File&),
+                               std::optional<File> (*read)(const std::filesystem::path&)) {
+  ASSERT_TRUE(write(dir / "whole.kv4", file));
+  const auto whole = readWholeFile(dir / "whole.kv4");
+  ASSERT_TRUE(whole.has_value());
+  const std::size_t stored = file.records.size();
+  ASSERT_EQ(whole->size(), headerSize + stored * recordSize);
+
+  const auto expectFirst = [&](const Bytes& bytes, std::size_t complete) {
+    ASSERT_TRUE(writeWholeFile(dir / "damaged.kv4", bytes));
+    const auto back = read(dir / "damaged.kv4");
+    ASSERT_TRUE(back.has_value());
+    auto expected = file.records;
+    expected.resize(complete);
+    EXPECT_EQ(back->records, expected);
+  };
+  for (std::size_t size = kCountSize; size <= whole->size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = *whole;
+    cut.resize(size);
+    expectFirst(cut, size < headerSize ? 0 : (size - headerSize) / recordSize);
+  }
+  for (std::size_t count = 0; count <= stored + 1; ++count) {
+    SCOPED_TRACE("stored count " + std::to_string(count));
+    ByteWriter w;
+    w.i32(static_cast<std::int32_t>(count));
+    w.bytes(std::span(*whole).subspan(kCountSize));
+    expectFirst(w.data(), std::min(count, stored));
+  }
+}
+
 TEST(Diagram2File, ReadsTheStoredLayoutAndWritesItBackByteForByte) {
   test::TempDir dir;
   // Count 1, eight uninterpreted header bytes, one 20-byte record whose
@@ -23,6 +68,7 @@
   const auto file = test::readStoredBytes(dir, bytes, readDiagram2File, writeDiagram2File);
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->records.size(), 1u);
+  EXPECT_EQ(file->header, (std::array<std::uint8_t, 8>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
   const auto& r = file->records[0];
   EXPECT_EQ(r.train, 0x0107);
   EXPECT_EQ(r.station, 2);
@@ -67,12 +113,18 @@
   EXPECT_FALSE(readDiaIdx1File(dir / "none.kv4").has_value());
   EXPECT_FALSE(readDiaIdx2File(dir / "none.kv4").has_value());
 
-  // Count 3 with two and a half records present.
-  ByteWriter w;
-  w.i32(3);
-  w.zeros(kDiagram2HeaderExtra + 2 * kDiaDepartureRecordSize + 7);
-  ASSERT_TRUE(writeWholeFile(dir / "short.kv4", w.data()));
-  EXPECT_EQ(readDiagram2File(dir / "short.kv4")->records.size(), 2u);
+  // Records that all differ, so that a skipped, shifted or half-read one shows.
+  const Diagram2File departures{{1, 2, 3, 4, 5, 6, 7, 8},
+                                {{1, 2, 3, 4, 5, 6, 0, -1, 0x7F, 0x00FFFFFF},
+                                 {2, 3, 4, 5, 0, 7, 15, 1, 0x41, 0x000003C0},
+                                 {3, 4, 2, 2, 59, 1, 0, 3, 0x3E, 0x00800001}}};
+  expectCompleteRecordsOnly(dir, departures, kCountSize + kDiagram2HeaderExtra, kDiaDepartureRecordSize,
+                            writeDiagram2File, readDiagram2File);
+  const DiaIdx1File stations{{{9, 1, 2, 3, 4}, {8, 5, 6, 7, 0x01020304}}};
+  expectCompleteRecordsOnly(dir, stations, kCountSize, kDiaStationRecordSize, writeDiaIdx1File,
+                            readDiaIdx1File);
+  const DiaIdx2File links{{{1, 2, 1, 3}, {0x0102, 3, 4, -2}}};
+  expectCompleteRecordsOnly(dir, links, kCountSize, kDiaLinkRecordSize, writeDiaIdx2File, readDiaIdx2File);
 
   // A file that ends inside the header has no records.
   ASSERT_TRUE(writeWholeFile(dir / "header.kv4", Bytes{1, 0, 0, 0, 1, 2}));
@@ -83,6 +135,7 @@
   n.i32(-1);
   n.zeros(4 * kDiaStationRecordSize);
   ASSERT_TRUE(writeWholeFile(dir / "neg.kv4", n.data()));
+  EXPECT_TRUE(readDiagram2File(dir / "neg.kv4")->records.empty());
   EXPECT_TRUE(readDiaIdx1File(dir / "neg.kv4")->records.empty());
   EXPECT_TRUE(readDiaIdx2File(dir / "neg.kv4")->records.empty());
 }
